The toast tests barely check the slide itself. They compare the banner's height with values near the bottom of its path, so a banner that stops far too low, or sinks on the way, can still pass. The tests should show that a message sent after a finished one carries the banner upwards frame by frame to local y 300 and hides it there, after about half a second. They should also cover several messages in quick succession: the banner stays up, keeps rising from where it stands, and hides only when the last message's slide ends.

The takeover test reads the banner's height in a few places, and they all sit low on the path. It expects `midway` to be above -200, expects the second message to leave the height at `midway`, and expects the first frame after a finished slide to be below -150. None of these says where the slide is going. The toast's header states that a message slides the banner up to local y 300 over 0.5 s and hides it on arrival, so the destination is a promise that the tests can hold it to.

A concrete wrong slide shows the gap. Suppose the banner starts at -200 and its target is -100. After 0.2 s it stands somewhere between the two, so `EXPECT_GT(midway, -200.0f)` passes. The second message still starts at `midway`, and the first frame of a later message is probably still below -150. The visibility checks depend on time, not on height, so they pass too. With the slide recorded frame by frame, the last visible height is at most -100, which fails a check that it is above 250.

More samples at fixed moments, in the manner of the present `runSeconds` calls, would not be enough. Two or three samples can miss a dip between them, and each extra sample needs a height that depends on the easing. I prefer to step one frame at a time and keep `y()` for as long as `visible()` is true. One recording then answers three questions: whether the banner rises on every frame, how long it stays up, and how high it gets.

The duration limits follow from the times these tests already use. `runSeconds` turns 0.45 s into 27 frames and a further 0.1 s into 6, so a healthy banner is still up after frame 27 and gone by frame 33. A full recording therefore holds at least 27 heights and fewer than 33. The recording loop also needs its own limit, because a banner that never hides would otherwise hang the test. Sixty frames is twice the length of a slide, so such a banner yields 60 heights and fails the upper bound.

The final height needs some tolerance. The frame that reaches 300 also hides the banner, so 300 itself is never recorded. For a slide from -200 that hides on frame 30, the last of 29 heights is about 299.4 with the tween layer's default easing, and about 283.3 if the movement were linear. I accept anything above 250 and not above 300. That rejects a wrong destination such as -100 without tying the test to one easing curve. I have not checked which easing the toast uses, but it is probably the default.

The takeover test keeps its existing expectations. I add that `midway` is below the top, because the rest of that test only means something if the banner still has some way to go. Once the second slide has run for 0.45 s, the banner must also be higher than `midway` and no higher than 300. This catches a takeover that keeps the banner visible but leaves it standing still.

The end of that test sends a message after a finished one, steps once and checks for a height below -150. The first recorded height is that same reading after one frame, so the check keeps its meaning, and the rest of the recording then covers the whole slide from the bottom. I assert that the recording is not empty before calling `front()`, since a banner that hid at once would otherwise cause undefined behaviour instead of a plain failure.

Two messages do not show that the takeover works repeatedly, so a run of three deserves its own test. The first two messages each get 0.3 s, and the third is sent at 0.6 s. By then the first slide's 0.5 s have passed, so a leftover hide from it would show up in the visibility check after the second message. Each of the first two must also leave the banner higher than where it found it.

The third message must then produce a full-length recording that starts no lower than where the banner stood. Its remaining distance is short, but each frame should still add a measurable rise: from a start at -200 with the default easing, about 12.8 units are left. If the third message inherited the time left on the second slide, the recording would hold roughly a dozen heights and fail the lower bound of 27. Nothing outside the tests has to change, because they use only the toast's public message call and the readings that `Toast` already offers.

@@ -1,5 +1,8 @@
 // The toast as the player sees it: a message slides up and vanishes when it arrives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/UICanGoShowGuangGao.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +21,31 @@
   float y() const { return t.transform().localPosition().y; }
   std::string text() const { return t.tmpOnes->text(); }
 };
+
+constexpr float kSlideTop = 300.0f;  // the local y at which a slide ends
+
+// Steps the game until the banner hides and returns its height after each frame that left it up.
+// Gives up after 60 frames, twice a slide, so a banner that never hides fails instead of hanging.
+std::vector<float> heightsUntilHidden(ShippedSceneWorld& game, const Toast& toast) {
+  std::vector<float> heights;
+  for (int frame = 0; frame < 60; ++frame) {
+    game.step();
+    if (!toast.visible()) break;
+    heights.push_back(toast.y());
+  }
+  return heights;
+}
+
+// Checks a slide recorded from its message on: it rises every frame and hides at the top, after
+// 0.45 s (27 frames) and by 0.55 s (33 frames).
+void expectWholeSlide(const std::vector<float>& heights) {
+  ASSERT_GE(heights.size(), 27u);
+  EXPECT_LT(heights.size(), 33u);
+  for (size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]) << "frame " << i + 1;
+  // The frame that reaches the top also hides the banner, so the last height is just short of it.
+  EXPECT_GT(heights.back(), kSlideTop - 50.0f);
+  EXPECT_LE(heights.back(), kSlideTop);
+}
 
 TEST(Toast, IsOpenedAtStartUpAndHiddenBetweenMessages) {
   ShippedSceneWorld game;
@@ -47,6 +75,7 @@
   game.runSeconds(0.2);
   float midway = toast.y();
   EXPECT_GT(midway, -200.0f);
+  EXPECT_LT(midway, kSlideTop);
   toast.t.CanGoShow("金币不足");
   EXPECT_EQ(toast.text(), "金币不足");
   EXPECT_FLOAT_EQ(toast.y(), midway);
@@ -54,13 +83,39 @@
   // over from the first would show here.
   game.runSeconds(0.45);
   EXPECT_TRUE(toast.visible()) << "the first slide's end must not hide the second message";
+  EXPECT_GT(toast.y(), midway);
+  EXPECT_LE(toast.y(), kSlideTop);
   game.runSeconds(0.1);
   EXPECT_FALSE(toast.visible());
 
   game.runSeconds(1.0);
   toast.t.CanGoShow("已满级");
+  std::vector<float> heights = heightsUntilHidden(game, toast);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_LT(heights.front(), -150.0f);  // a message after a finished one starts from the bottom again
+  expectWholeSlide(heights);
+}
+
+TEST(Toast, ARunOfMessagesKeepsTheBannerRisingUntilTheLastSlideEnds) {
+  ShippedSceneWorld game;
+  game.launch();
   game.step();
-  EXPECT_LT(toast.y(), -150.0f);  // a message after a finished one starts from the bottom again
+  Toast toast{*UICanGoShowGuangGao::ins};
+  for (const char* message : {"钻石不足", "金币不足"}) {
+    toast.t.CanGoShow(message);
+    float before = toast.y();
+    game.runSeconds(0.3);
+    EXPECT_TRUE(toast.visible()) << message;
+    EXPECT_GT(toast.y(), before) << message;
+  }
+  // However little of the way is left, the last message gets the full time of a slide.
+  float standing = toast.y();
+  toast.t.CanGoShow("已满级");
+  EXPECT_EQ(toast.text(), "已满级");
+  std::vector<float> heights = heightsUntilHidden(game, toast);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_GE(heights.front(), standing);
+  expectWholeSlide(heights);
 }
 
 TEST(Toast, TheNoNetworkToastFollowsAnAdRequestWhileTheSdkHasNotStarted) {
